The frame walk tests check the walk that the VM falls back on when the compiler's frame table is not filled, but only through the trace string that Java code builds. The uncaught-exception report is checked only with the table filled, so a report that wrongly lists or loses frames after the fallback walk would go unnoticed. Cover that report for a throwable made while the table is unfilled and printed once it is filled again. Also check that traces name the compiled frame again after the table is restored, and make sure the table is restored however a test leaves that stretch.

The test of the fallback walk, `WithoutTheTableTheVmKeepsItsOwnWalk`, saves `table[0]`, sets it to 0, calls `m.outer`, and puts the saved word back. It then compares the first two entries of the returned trace string. That is its only check, so the fallback walk is covered through one output, the string. The uncaught-exception report is a second output built from a stack trace, and its test runs only with the table as the compiler left it.

The gap matters because the two outputs are probably produced by different code once the frames have been recorded. The string comes back as the result of a Java call, while the report is text that `vm_print_uncaught` writes on stderr. A mistake that only affects how the report handles a trace from the VM's own walk, such as a dropped last frame or an empty line where the compiled frame would be, passes every check in the existing fallback test.

The new case makes a throwable through `m.outer_made` while the table word is 0, and then captures the report. The expected text follows from two things that the tests already state. With the table filled, the report lists `FramesCallee.make(Frames.java:23)`, then `Frames.made(Frames.java)`, then `outerMade`. The fallback walk passes over compiled frames, so the middle line has to go and the other two have to be adjacent.

For the throwable from `m.outer_made`, the filled table gives "java.lang.RuntimeException: made below compiled code", followed by the `make` line with 23, the `made` line without a number, and the `outerMade` line with 8. With the table word at 0 while the throwable is made, the new case expects the same first line, the `make` line with 23, and directly after it the `outerMade` line with 8. I search for this as one contiguous string. If `Frames.made(Frames.java)` appears between the two lines, the search fails, so no separate check for its absence is needed.

I have to choose when the table is put back. Printing could also happen while the word is 0, but then the test could not tell a trace recorded at creation from one walked at print time. I therefore restore the table right after the throwable is made and print afterwards. The VM's header describes the backtrace as something recorded in the throwable, so the report must still show the fallback walk although the table is filled by then. This order pins down both the content of the report and the moment at which the walk is chosen.

Both report tests need the stderr capture: a pipe, `dup` and `dup2` around `vm_print_uncaught`, and a read loop until end of file. Copying those lines into a second test would be the quickest way, but the order of the `close` calls is delicate. If the write end stays open in this process, `read` never returns 0 and the test hangs. I move the sequence unchanged into a helper, `uncaught_report`, which returns the captured text, and the existing report test calls it with its expectation left as it is.

One detail changes in that move. The present test uses `ASSERT_EQ(pipe(pipefd), 0)`, and a fatal gtest assertion only compiles in a function that returns void. The helper returns a `std::string`, so it records the failure with `ADD_FAILURE()` and returns an empty string. A failed `pipe` still fails the test, and the search in the empty text then fails as well, which is harmless. An output parameter would keep the assertion, but both callers would read worse.

Clearing and restoring the table word is now needed in two tests, and the manual version is fragile. The link vectors belong to the whole process, so if a later check returned or an exception left the stretch between the two assignments, every following test would run with `table[0]` at 0. The tests that expect the compiled frame would then fail for a reason that has nothing to do with them. A small scoped class, `UnfilledTable`, saves the word in its constructor and restores it in its destructor, so the restoration no longer depends on the path taken. I delete its copy constructor and assignment, because a copy would hold the same saved word and its destructor could put it back while the original guard still lives.

In both tests `set_up` runs before the guard is created. That order matters, since `set_up` may compile the kernels the first time it is called, and I do not want compilation to happen with a cleared table. The existing test already has this order, and the new one follows it. The guard's scope covers just the call that creates the trace, so the comparisons run with the table restored.

The fallback test also gets a second half. After the guard's scope ends, it calls `m.outer` again and expects three entries: `FramesCallee.trace(Frames.java:21) 21`, `Frames.kernel(Frames.java) -1` and `Frames.outer(Frames.java:6) 6`. For the call inside the scope, `head(t, 2)` still has to give the `trace` entry followed directly by the `outer` entry. At present nothing in this test shows that the VM goes back to the compiler's iterator once the word is nonzero again. A VM that remembered the fallback after using it once would pass today if this test happened to run last.

I considered comparing the complete report instead of searching in it. The opening words of the report and any frames below `outerMade` are not what this case is about, and the existing report test also uses `find`. The new case does the same and streams the captured text into the failure message, so a mismatch shows what was actually printed.

The comment at the top of the test program describes what the tests cover, so it has to mention the report for the fallback walk and the point that the walk is fixed when the throwable is made. Beyond that, only test code changes. The VM's behaviour stays as it is, and the texts expected by the two tests I touch remain character for character the same.

@@ -1,7 +1,8 @@
 // Our VM's stack traces through the compiler's frame iterator: traces made by interpreted code that
 // compiled code called name the compiled frame too (without a line number), the uncaught-exception
 // report prints it, and without the iterator's table the VM keeps its own walk, which passes over
-// compiled frames.
+// compiled frames, in the report as well. The walk is chosen when a throwable is made, not when it
+// is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,19 @@
   return state == 1;
 }
 
+// While one lives, the compiler's frame table counts as not filled; its end restores the table.
+class UnfilledTable {
+ public:
+  UnfilledTable() : table_(vm_link_vectors()->frame_table), init_(table_[0]) { table_[0] = 0; }
+  ~UnfilledTable() { table_[0] = init_; }
+  UnfilledTable(const UnfilledTable &) = delete;
+  UnfilledTable &operator=(const UnfilledTable &) = delete;
+
+ private:
+  uint64_t *table_;
+  uint64_t init_;
+};
+
 // The first `n` entries of a joined trace.
 std::string head(const std::string &trace, int n) {
   size_t at = 0;
@@ -56,6 +70,26 @@
   uint64_t s = vm_call_method(ee, mb, nullptr, 0);
   EXPECT_EQ(vmtest::take_exception(ee), "");
   return vmtest::java_string(reinterpret_cast<void *>(s));
+}
+
+// What the uncaught-exception report of `ex` writes on stderr.
+std::string uncaught_report(ExecEnv *ee, void *ex) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe to capture stderr";
+    return "";
+  }
+  int saved = dup(2);
+  dup2(pipefd[1], 2);
+  vm_print_uncaught(ee, ex);
+  dup2(saved, 2);
+  close(saved);
+  close(pipefd[1]);
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(pipefd[0]);
+  return out;
 }
 
 class FrameWalk : public ::testing::Test {
@@ -81,18 +115,7 @@
     ASSERT_TRUE(set_up(ee, &m));
     void *ex = reinterpret_cast<void *>(vm_call_method(ee, m.outer_made, nullptr, 0));
     ASSERT_NE(ex, nullptr);
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    int saved = dup(2);
-    dup2(pipefd[1], 2);
-    vm_print_uncaught(ee, ex);
-    dup2(saved, 2);
-    close(saved);
-    close(pipefd[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    close(pipefd[0]);
+    std::string out = uncaught_report(ee, ex);
     EXPECT_NE(out.find("java.lang.RuntimeException: made below compiled code\n"
                        "\tat FramesCallee.make(Frames.java:23)\n"
                        "\tat Frames.made(Frames.java)\n"
@@ -108,12 +131,38 @@
   vmtest::on_vm([](ExecEnv *ee) {
     Methods m;
     ASSERT_TRUE(set_up(ee, &m));
-    uint64_t *table = vm_link_vectors()->frame_table;
-    uint64_t init = table[0];
-    table[0] = 0;
-    std::string t = call_string(ee, m.outer);
-    table[0] = init;
+    std::string t;
+    {
+      UnfilledTable unfilled;
+      t = call_string(ee, m.outer);
+    }
     EXPECT_EQ(head(t, 2), "FramesCallee.trace(Frames.java:21) 21|Frames.outer(Frames.java:6) 6");
+    // Once the table is filled again the same call names the compiled frame.
+    t = call_string(ee, m.outer);
+    EXPECT_EQ(head(t, 3),
+              "FramesCallee.trace(Frames.java:21) 21|Frames.kernel(Frames.java) -1|"
+              "Frames.outer(Frames.java:6) 6");
+  });
+}
+
+// The report of a throwable made while the table was not filled shows the VM's own walk, although
+// the table is filled by the time it is printed.
+TEST_F(FrameWalk, UncaughtReportOfTheVmsOwnWalkPassesOverTheCompiledFrame) {
+  vmtest::on_vm([](ExecEnv *ee) {
+    Methods m;
+    ASSERT_TRUE(set_up(ee, &m));
+    void *ex;
+    {
+      UnfilledTable unfilled;
+      ex = reinterpret_cast<void *>(vm_call_method(ee, m.outer_made, nullptr, 0));
+    }
+    ASSERT_NE(ex, nullptr);
+    std::string out = uncaught_report(ee, ex);
+    EXPECT_NE(out.find("java.lang.RuntimeException: made below compiled code\n"
+                       "\tat FramesCallee.make(Frames.java:23)\n"
+                       "\tat Frames.outerMade(Frames.java:8)\n"),
+              std::string::npos)
+        << out;
   });
 }
 
